The options screen offers no way back once boxes have been changed. To return to the usual settings, the player has to remember what each box was on a fresh install. To drop a few changes, the player has to leave the screen and open it again. Add two buttons beside OK: one sets the boxes to the default settings, the other sets them back to what they showed when the screen opened. Neither button stores anything or closes the screen. OK still saves what the boxes show, Cancel still discards it, and settings without a box keep their values.

The screen's WM_COMMAND case knows two ids. ui::IDOK calls Confirm with the kept record, and ui::IDCANCEL posts kMsgShowMenu to the main window. Any other id falls through to return 0, so a click on a box changes that box and nothing else happens. The only moment the boxes are set from a record is the loop over kStateIds in WM_INITDIALOG.

That is why there is no way back inside the screen. Cancel discards everything, but it also leaves for the menu, and the player must open the screen again to continue. The default values are not offered anywhere on this screen, so a player who has switched several things off has to work out the usual state of each box alone.

Both missing actions are the same operation as the one at start: take a record, then give each id in kStateIds the state that OptionControlState reports for it. Only the record differs. I therefore move the loop into a small function, FillBoxes, which takes the screen and a record. WM_INITDIALOG calls it with the loaded record, so the start behaves as it does now, and the two new commands call it with their own records.

Both records already exist. OptionsScreen keeps the record as it was loaded, including the training values that ReadTrainingOptions has read again before the boxes are set, and nothing in the command case writes to it. Undo can use it directly. For Reset, a default-constructed foundation::Options is the right source, because its member defaults are documented as those of a fresh settings store. A second list of default states in this code would have to be kept in step with that one by hand.

I considered PresetOptions for Reset, since presets look like defaults. However, that function also applies the record to the engine's variables, and a button that only changes boxes must not do that. LoadOptions is no help either: it gives the stored settings, not the defaults, and it also reads ZOOMCAZA straight into the engine.

The kept record must not be replaced by the default one on Reset. Confirm starts from the kept record, and the comment on OptionsScreen says that what the screen does not show is saved as it was loaded. If Reset overwrote state->options, OK would take hidden values such as light from the defaults and build the palette with them, and Undo would have nothing to return to. So Reset touches the boxes alone, and both buttons can be pressed in any order.

Take a loaded record with debris 0, internalView 2 and light 20. At present the Debris box comes up unchecked and the internal view box in its third state, and no command on the screen changes either back to the default. With the new command case, Reset fills the boxes from a record with debris 1 and internalView 1, so both boxes become checked. Pressing OK then hands Confirm the kept record together with those boxes: debris and internalView become 1, while light is still 20 when the palette is built.

Continue the same example with Undo instead of OK. FillBoxes runs with the kept record, so Debris is unchecked again and the internal view box returns to state 2, exactly as after WM_INITDIALOG. Pressing Cancel after Reset posts kMsgShowMenu just as it does today and saves nothing.

The difficulty radio buttons need a little care. CheckDialogButton sets one button to one state, and I do not rely on it clearing the others. Since kStateIds holds all three difficulty ids, FillBoxes gives each of them its own state, and just the one that matches the record ends up on. This also means that an id missing from kStateIds would now be skipped by both buttons as well as at start, so the comment on that array has to say so.

In the control table, the OK row carries ui::WS_GROUP, which ends the radio group. The new rows go after it, so they cannot fall into that group. OK covers x 60 to 180 at y 260, on a screen 240 wide. A button 50 wide fits on each side, from 5 to 55 and from 185 to 235, with the same height as OK. The short captions Reset and Undo should fit that width. The buttons are ui::BS_PUSHBUTTON and not the default style, so the dialog's Enter handling, which falls back to IDOK, has no reason to pick them. Both have a tab stop, so they can be reached from the keyboard.

The two ids stay local to this code, because nothing outside the screen needs them. I take 2440 and 2441, which differ from every kOpt id and from IDOK and IDCANCEL. With four commands to tell apart, a switch reads better than a longer else-if chain. The check for a missing state stays for OK and is needed for Undo as well, while Reset does not use the kept record at all. The overview comment at the top also has to mention the two buttons.

A test should open the screen over settings that differ from the defaults, send the Reset command and compare each box with OptionControlState of a default record. It should then send Undo and compare the boxes with the loaded record. It should also check that the settings store is unchanged until OK, and that after Reset and OK a hidden value such as light is still the loaded one. A further case should press Reset from each difficulty and find exactly one radio button on.

@@ -1,10 +1,11 @@
 /*
  * Turns an options record into control states and back, and runs the dialog between the two. On
  * initialisation the dialog procedure copies the loaded record into state owned by the screen and
- * sets each box through OptionControlState. OK sends that kept record and the boxes through
- * OptionsFromControls, then rebuilds the palette, saves and posts the return to the menu, while
- * Cancel only posts. The two conversions touch no window themselves, so a new setting needs
- * matching cases in both, a table row and an entry in kStateIds.
+ * sets each box through OptionControlState. The Reset and Undo buttons set the boxes again in the
+ * same way, Reset from a default record and Undo from the kept one, and store nothing. OK sends the
+ * kept record and the boxes through OptionsFromControls, then rebuilds the palette, saves and posts
+ * the return to the menu, while Cancel only posts. The two conversions touch no window themselves,
+ * so a new setting needs matching cases in both, a table row and an entry in kStateIds.
  */
 #include "frontend/options_screen.h"
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kCheck = kShown | ui::BS_AUTOCHECKBOX;
 constexpr uint32_t kThree = kShown | ui::BS_AUTO3STATE;
 constexpr uint32_t kRadio = kShown | ui::BS_AUTORADIOBUTTON;
+constexpr uint32_t kPush = kShown | ui::BS_PUSHBUTTON;
+
+// The buttons that set the boxes again. They hold no setting, so they have no place in kStateIds
+// or in the two conversions.
+constexpr int kResetBoxes = 2440;  // to the defaults
+constexpr int kUndoBoxes = 2441;   // to the record the screen was opened with
 
 // The empty row ends the table. WS_GROUP on the first radio button opens the group and on the OK
 // button closes it, so checking one difficulty clears just the other two.
@@ -45,11 +52,15 @@
     {"BUTTON", "Dif. Medium", kRadio, 0, 225, 240, 15, kOptDifficultyMedium},
     {"BUTTON", "Dif. Easy", kRadio, 0, 240, 240, 15, kOptDifficultyEasy},
     {"IABBUTTON", "OK.IAB", ui::WS_VISIBLE | ui::WS_GROUP, 60, 260, 120, 25, ui::IDOK},
+    // On either side of OK, but after it in the table, which keeps them out of the radio group.
+    {"BUTTON", "Reset", kPush, 5, 260, 50, 25, kResetBoxes},
+    {"BUTTON", "Undo", kPush, 185, 260, 50, 25, kUndoBoxes},
     {},
 };
 
-// The controls filled from the record at start. One left out would come up unchecked, and OK would
-// then store that as the user's choice.
+// The controls filled from a record, at start and by the Reset and Undo buttons. One left out would
+// come up unchecked, and OK would then store that as the user's choice; the two buttons would pass
+// it over.
 constexpr int kStateIds[] = {
     kOptCalibrate,        kOptConstellations,   kOptShader,         kOptInternalView,   kOptEngineGlow,
     kOptDebris,           kOptMilkyWay,         kOptInvulnerable,   kOptUnlimitedAmmo,  kOptNoCollisions,
@@ -58,10 +69,17 @@
 
 int Box(int32_t value) { return value != 0 ? ui::BST_CHECKED : ui::BST_UNCHECKED; }
 
-// The screen keeps the record it edits: what it does not show is saved as it was loaded.
+// The screen keeps the record it edits: what it does not show is saved as it was loaded. The record
+// stays as loaded while the screen is open, so Undo can fill the boxes from it at any time.
 struct OptionsScreen {
     foundation::Options options;
 };
+
+// Sets every box to what it shows for `options`. Each radio button gets its own state, on or off,
+// so the difficulty chosen before does not stay on beside the new one.
+void FillBoxes(platform::WindowHandle screen, const foundation::Options& options) {
+    for (int id : kStateIds) ui::CheckDialogButton(screen, id, OptionControlState(options, id));
+}
 
 // A plain function pointer can't capture the window, so the handle travels behind the context
 // pointer.
@@ -89,15 +107,30 @@
             // Must run before the boxes are set, or they would show training values other than
             // those in the kept record.
             foundation::ReadTrainingOptions(state->options);
-            for (int id : kStateIds) ui::CheckDialogButton(screen, id, OptionControlState(state->options, id));
+            FillBoxes(screen, state->options);
             SetScreenData(screen, state);
             return 0;
         }
         case ui::WM_COMMAND: {
-            auto* state = static_cast<OptionsScreen*>(ScreenData(screen));
-            int id = ui::CommandId(wParam);
-            if (id == ui::IDOK && state) Confirm(s, screen, *state);
-            else if (id == ui::IDCANCEL) platform::PostMessage(s.mainWindow, kMsgShowMenu);  // leaves all as it was
+            const auto* state = static_cast<const OptionsScreen*>(ScreenData(screen));
+            switch (ui::CommandId(wParam)) {
+                case ui::IDOK:
+                    if (state) Confirm(s, screen, *state);
+                    break;
+                case ui::IDCANCEL:
+                    platform::PostMessage(s.mainWindow, kMsgShowMenu);  // leaves all as it was
+                    break;
+                case kResetBoxes:
+                    // A new record holds the values of a fresh settings store. Just the boxes take
+                    // them: the kept record still supplies the settings without a box on OK.
+                    FillBoxes(screen, foundation::Options{});
+                    break;
+                case kUndoBoxes:
+                    if (state) FillBoxes(screen, state->options);
+                    break;
+                default:
+                    break;
+            }
             return 0;
         }
         default:
